The direction arithmetic of the emitters is harder to follow than it needs to be. The constructor of CSphericEmitter writes the same half-angle and cosine steps twice, once per angle. Its Direction mixes the random draws with the geometry that turns them into a vector. The X and Y axes, pi and a full turn are spelled out as bare numbers where they are needed. Please simplify this so that each rule is stated once and the geometry can be read apart from the randomness. Emitted particles must keep their velocities, including for a seeded random generator.

The constructor of CSphericEmitter turns two full apertures, given in either order, into two cosines. Today it sorts the absolute angles with std::min and std::max, halves both, then caps each at 3.1415927f and takes its cosine. The calculation for one angle is therefore written out twice and interleaved with the sorting. A change to the sign handling or the cap has to be made in both copies, or the two edges of the band follow different rules.

Direction has a different problem. It draws a cosine between m_cosMax and m_cosMin, derives the sine, draws an angle around the axis, builds two perpendicular vectors and combines everything. Only the two draws are random; the rest is plain geometry that depends on the axis and two numbers. Because they are interleaved, a reader has to pick the draws out of the vector arithmetic to see how the direction is distributed. The one-letter locals c, s and a do not help.

For the constructor, I give the calculation for one aperture its own file-local function, HalfApertureCosine, and sort the results instead of the inputs. The cosine falls from 0 to pi, so the larger cosine belongs to the smaller half-angle. Taking std::max for m_cosMin and std::min for m_cosMax therefore gives the same pair as sorting first. The cap must stay inside the function, because the cosine rises again past pi and the sort would then pick the wrong edge.

Take the angles -8 and 2. The present constructor sorts their absolute halves into 1 and 4, caps 4 at pi, and stores about 0.5403 in m_cosMin and -1 in m_cosMax. With the new form, the cosine for -8 is -1 and the one for 2 is about 0.5403, and the maximum and minimum put them in the same members. Without the cap, the half-angle 4 would give about -0.6536, and part of the sphere would be missing from the band.

For Direction, I move the geometry into AroundAxis, which takes the axis, a cosine and a turn in radians. With the axis (0, 1, 0), a cosine of 0.5 and a turn of 0, the first perpendicular vector is (0, 0, -1) and the sine is about 0.866. The result is about (0, 0.5, -0.866) both in the present arithmetic and in the function. I keep the 0.9 threshold that switches the helper vector from X to Y, and I keep X as the fallback when the cross product has almost no length, so unusual axes are treated as they are now.

The order of the random draws matters. The generator is process-wide and can be seeded to make runs repeatable, so swapping the two draws would change the particles of a seeded run. C++ does not fix the order in which function arguments are evaluated, so I store the cosine and the turn in two locals, in today's order, before calling AroundAxis. Putting both random calls directly in the argument list would be shorter but unsafe for this reason.

The smaller repetitions belong to the same cleanup. The Y axis is the normal of a CNormalEmitter without a zone, the fallback direction of CSphericEmitter and the alternative helper vector, so it gets a name, as does X. I make these small functions rather than namespace-level vector objects, because such objects would probably be initialised at run time, and an emitter built during static initialisation elsewhere could read them too early. Pi can be a plain float constant. Doubling it gives the same float as 6.2831853f, so the turn does not change either.

Unit takes an explicit fallback on every call, yet both Emit and the CStraightEmitter constructor pass a zero vector, meaning no direction. I make that the default and leave the calls that need a real axis explicit. A straight emitter given a zero direction still stores zero, and Emit still produces zero velocity from it. The new functions stay in the unnamed namespace, so no declaration changes and callers of Emit are unaffected.

A test can go through Emit with a point zone, both force bounds at 1 and the default mass of 0, which the code treats as a divisor of 1. With the generator seeded the same way, angles passed in either order should give the same velocity within a small tolerance. The cosine between that velocity and the axis should stay within the band, also for an axis along X, where the helper vector switches to Y. An aperture above a full turn should behave like a full turn, which pins the cap.

@@ -13,9 +13,30 @@
 namespace Particles {
 
 namespace {
-TVec3 Unit(const TVec3& v, const TVec3& fallback) {
+const float PI = 3.1415927f;
+
+TVec3 AxisX() { return TVec3(1.f, 0.f, 0.f); }
+TVec3 AxisY() { return TVec3(0.f, 1.f, 0.f); }
+
+TVec3 Unit(const TVec3& v, const TVec3& fallback = TVec3()) {
     const float len = v.getLength();
     return len > 1e-6f ? v / len : fallback;
+}
+
+// The cosine of half an aperture; the cap at pi stops it from rising again.
+float HalfApertureCosine(float aperture) {
+    return std::cos(std::min(std::fabs(aperture) * 0.5f, PI));
+}
+
+// The unit vector whose angle to axis (a unit vector) has the given cosine, turned around axis by
+// turn radians.
+TVec3 AroundAxis(const TVec3& axis, float cosine, float turn) {
+    // With an axis nearly parallel to X the cross product would almost vanish, so Y serves there.
+    const TVec3 other = std::fabs(axis.X) < 0.9f ? AxisX() : AxisY();
+    const TVec3 u = Unit(axis.crossProduct(other), AxisX());
+    const TVec3 v = axis.crossProduct(u);
+    const float sine = std::sqrt(std::max(0.f, 1.f - cosine * cosine));
+    return axis * cosine + u * (sine * std::cos(turn)) + v * (sine * std::sin(turn));
 }
 } // namespace
 
@@ -41,38 +62,32 @@
     particle.oldPosition = point;
     const float mass = particle.params[PARAM_MASS];
     const float speed = RandomBetween(m_forceMin, m_forceMax) / (mass != 0.f ? mass : 1.f);
-    particle.velocity = Unit(Direction(point), TVec3()) * speed;
+    particle.velocity = Unit(Direction(point)) * speed;
 }
 
 TVec3 CNormalEmitter::Direction(const TVec3& point) const {
-    const TVec3 n = m_zone ? m_zone->NormalAt(point) : TVec3(0.f, 1.f, 0.f);
+    const TVec3 n = m_zone ? m_zone->NormalAt(point) : AxisY();
     return m_inverted ? -n : n;
 }
 
 CSphericEmitter::CSphericEmitter(const TVec3& direction, float angleA, float angleB)
-    : m_direction(Unit(direction, TVec3(0.f, 1.f, 0.f))) {
+    : m_direction(Unit(direction, AxisY())) {
     // The angles may come in either order. The smaller half-angle has the larger cosine, so
-    // m_cosMin is at least m_cosMax; the cap at pi stops the cosine from rising again.
-    const float a = std::min(std::fabs(angleA), std::fabs(angleB)) * 0.5f;
-    const float b = std::max(std::fabs(angleA), std::fabs(angleB)) * 0.5f;
-    m_cosMin = std::cos(std::min(a, 3.1415927f));
-    m_cosMax = std::cos(std::min(b, 3.1415927f));
+    // m_cosMin is at least m_cosMax.
+    const float cosA = HalfApertureCosine(angleA);
+    const float cosB = HalfApertureCosine(angleB);
+    m_cosMin = std::max(cosA, cosB);
+    m_cosMax = std::min(cosA, cosB);
 }
 
 TVec3 CSphericEmitter::Direction(const TVec3&) const {
     // Even over the band of the unit sphere between the two cones.
-    const float c = RandomBetween(m_cosMax, m_cosMin);
-    const float s = std::sqrt(std::max(0.f, 1.f - c * c));
-    const float a = 6.2831853f * RandomFraction();
-    // With an axis nearly parallel to the direction the cross product would almost vanish, so Y
-    // replaces X there.
-    const TVec3 other = std::fabs(m_direction.X) < 0.9f ? TVec3(1.f, 0.f, 0.f) : TVec3(0.f, 1.f, 0.f);
-    const TVec3 u = Unit(m_direction.crossProduct(other), TVec3(1.f, 0.f, 0.f));
-    const TVec3 v = m_direction.crossProduct(u);
-    return m_direction * c + u * (s * std::cos(a)) + v * (s * std::sin(a));
+    const float cosine = RandomBetween(m_cosMax, m_cosMin);
+    const float turn = 2.f * PI * RandomFraction();
+    return AroundAxis(m_direction, cosine, turn);
 }
 
-CStraightEmitter::CStraightEmitter(const TVec3& direction) : m_direction(Unit(direction, TVec3())) {}
+CStraightEmitter::CStraightEmitter(const TVec3& direction) : m_direction(Unit(direction)) {}
 
 } // namespace Particles
 } // namespace Orv
